When an inequality check in the descriptor or deep copy tests of path patterns fails, both sides can print the same text, so the report does not show what went wrong. Those failures should state the likely cause. An unexpected outermost pattern should fail the deep copy test cleanly instead of dereferencing null.

The descriptor test builds trees that differ from node("n") in one field and expects them to be unequal. The check just above EXPECT_NE(a, b) pins that both sides render to the same text. GoogleTest prints a PathPattern through its text form, so if operator== stopped looking at value_filters, the report would say that (n: *) should differ from (n: *). The value_preds check has the same problem, because a descriptor's text leaves predicates out too. Two different regressions would therefore give the same printed values, and only the line number and the quoted expressions would separate them.

The deep copy test has a harder failure. It dereferences the result of copy.get_if<PathPattern::Concat>() without looking at it. If the outermost variant were ever something else, get_if would return null and the assignment through right would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The kind check comes after that write, so it cannot protect it. I keep the pointer in a local and use ASSERT_NE, because EXPECT_NE would carry on into the same null dereference. For a tree whose outermost variant is Join, the test then stops and reports PatternKind 10.

The inequality after the write needs its own message. With a shared right child, both trees would read (a: *) -[e: *]-> (c: *), which again prints alike. An operator== that skips Concat::right would also fail there, so the message names both causes, and the text check on original that follows tells them apart.

Making the printer show filters and predicates would be the other route, but the descriptor text omits them by contract and other messages probably use it, so streaming a reason onto the affected checks is the smaller step. I leave the comparison of an anonymous filler with a missing one alone, since (*) and () already differ in print. The conditions of the existing checks stay as they are, and the null assertion holds today because chain with three parts returns a Concat.

@@ -124,12 +124,15 @@
   const PathPattern a = PathPattern::node_pattern(with_value);
   const PathPattern b = node("n");
   EXPECT_EQ(to_string(a), to_string(b));
-  EXPECT_NE(a, b);
+  // GoogleTest prints the same text for both sides, so the message has to name the field that
+  // equality missed.
+  EXPECT_NE(a, b) << "operator== ignores Descriptor::value_filters";
   // Predicates are held in a different field from the value filters, so equality needs a check of
   // its own for them.
   Descriptor with_filter = desc("n");
   with_filter.value_preds.push_back(ValuePred{"x", BinOp::Eq, torvel::model::Value(1)});
-  EXPECT_NE(PathPattern::node_pattern(with_filter), b);
+  EXPECT_NE(PathPattern::node_pattern(with_filter), b)
+      << "operator== ignores Descriptor::value_preds";
   // An anonymous any-type filler is not the same tree as no filler at all.
   EXPECT_NE(PathPattern::node_pattern(desc(std::nullopt)), anon_node());
 }
@@ -141,8 +144,14 @@
   const PathPattern original = chain({node("a"), right("e"), node("b")});
   PathPattern copy = original;
   ASSERT_EQ(copy, original);
-  *copy.get_if<PathPattern::Concat>()->right = node("c");
-  EXPECT_NE(copy, original);
+  // Fatal on purpose: the write below would otherwise go through a null pointer.
+  auto* outermost = copy.get_if<PathPattern::Concat>();
+  ASSERT_NE(outermost, nullptr)
+      << "expected Concat outermost, got PatternKind " << static_cast<int>(copy.kind());
+  *outermost->right = node("c");
+  // A shared child would make both sides print alike here too.
+  EXPECT_NE(copy, original)
+      << "the original changed with its copy, or operator== ignores Concat::right";
   EXPECT_EQ(to_string(original), "(a: *) -[e: *]-> (b: *)");
   EXPECT_EQ(copy.kind(), PatternKind::Concat);
   // The number behind the kind is pinned, so adding or moving an enumerator ahead of this one
